A disconnect can overtake a resume attempt whose callback is already running on the socket's thread. The callback has already found its socket current, and then goes on to act. It may take over a connection the client has given up, report the client as connected, forget the session, or count the failure and start another back-off. Once a disconnect has been requested, a resume callback that has not yet taken effect should change nothing and fire no event, and no new attempt should be scheduled. The client is promised that no resume follows a wanted close.

The resume callbacks run on the io thread of the resume socket, while disconnect can be called from any other thread. Each callback that ends an attempt calls `resumeIsCurrent(socket)`, which takes the mutex, compares three fields and releases the mutex again. The comment on that function already admits that its answer can be out of date on return. It relies on the exchange of the pending flag to make up for that, and this reliance is the weak point.

The exchange decides only which callback of one attempt settles it, so that an error followed by a close counts once. It does not look at `closeRequested` or `resumeSocket`. A disconnect that runs after a successful exchange therefore goes unnoticed, and the callback carries on with a decision that no longer holds.

The "reconnected" reply shows the worst outcome. Take the frame {"type":"reconnected"}. In the present code the test returns true and the exchange returns true. If disconnect now takes the mutex first, it closes and detaches the resume socket, and it probably also empties `resumeSocket`. The callback then locks, moves `resumeSocket` into `webSocket` and calls `webSocket->setCallbacks`, which would go through a null pointer. Even if the pointer were left in place, the client would adopt a socket it has just closed.

With the test moved under the same lock as the move, that interleaving has only two results. If disconnect gets the mutex first, the callback finds `closeRequested` set, returns, and leaves `webSocket`, the role and the room code alone. If the callback gets the mutex first, the adoption is complete before disconnect sees anything, and disconnect then finds an ordinary main socket to close.

The same reply has a second, smaller gap. `connected = true` runs after the unlock, so a disconnect between the two can clear the flag, which it probably does, and then have it set again. `isConnected()` would report true for a client that was told to close. I set the flag inside the locked step. Today the old main socket is detached before the flag is set. To keep that order I move the detaching inside the lock as well. The new main socket already gets its callbacks while the mutex is held, so calling `setCallbacks` there is nothing new.

A refusal goes wrong more quietly. With {"type":"session-expired"}, the callback passes the test, loses the mutex to a disconnect, and then calls `clearSessionLocked()`, sets `reconnecting` to false and fetches the "reconnect-failed" handler. The user who pressed disconnect gets a failure event for a resume they had abandoned. If a new connect has already brought a new session, the callback forgets that session. Settling the attempt as the first act under that lock removes both effects.

The closed and error callbacks do not touch the sockets, but they release `reconnecting` and call `scheduleReconnect()`. Suppose a disconnect lands just before that call while `reconnectAttempt` is 3. At present 3 is below `kMaxReconnectAttempts`, which is 10, so the function goes on to count and schedule a further attempt. The task probably gives up later when it sees the close request, but by then the flag has been raised and a "reconnecting" event has probably been fired after a wanted close.

Two things are needed there. First, the test, the exchange and the release of `reconnecting` have to share one lock, so that a callback overtaken by disconnect does not clear a flag belonging to something newer. Second, `scheduleReconnect()` takes the mutex again itself, so there is still a gap between the two locks. I close it for disconnect by testing `closeRequested` as the first thing under the lock in `scheduleReconnect()`. With the counter at 3 and the close requested, the function then returns with the counter still at 3 and nothing handed to the timer.

That check sits before the comparison with the maximum on purpose. If it stood inside the branch for remaining attempts, a disconnect at the tenth failure would still reach the terminal branch, which probably reports "reconnect-failed". A client that asked to close should hear neither event from this function. For a caller this is the visible difference: such late events no longer arrive.

I considered a single lock held from the settled failure through the scheduling. It would need a variant of `scheduleReconnect()` that expects the mutex to be held, because the mutex is not recursive. That means rewriting the whole back-off function for little gain. What remains is a disconnect and a fresh connect that both fit between two adjacent lock acquisitions. The present code has that window too, only wider, and I accept it here.

The shared test goes into small functions local to this source file. The state's fields are public and the header does not have to change. One function makes the comparison with the mutex held, one adds the exchange, and one does the locked work common to the closed and error callbacks. The socket is still tested before the flag is exchanged, so a callback from a replaced socket leaves the flag alone. `resumeIsCurrent` stays, since the header declares it, and uses the same comparison. The open callback already copies its socket under the lock and only swaps its own copy of the test for the shared one.

`doReconnect` has two places that release `reconnecting` after unlocking: the one for a session that vanished during the back-off and the one for an `open()` that fails at once. In both, a new loss on another thread could raise the flag in between and have it cleared. Storing false just before the unlock avoids this. The later calls, `fireEvent` and `scheduleReconnect()`, still run without the mutex, as they must. The "session-expired-during-reconnect" event keeps its condition and its payload.

The new early returns have to be safe with respect to destructors. In the message callback `taken` is declared before the lock, so it is destroyed after the unlock, and on an early return it is empty anyway. No handler is called under the mutex, so a handler may still call disconnect. When no disconnect interferes, a reply or failure takes the same path as before, with the same events and reasons.

A test can pin the scheduling part without any race: set `closeRequested` on a state with a hand-driven timer, call `scheduleReconnect()`, and expect no task, no event, an unchanged `reconnectAttempt` and `reconnecting` still false. It should repeat this with the counter at 10. The callback part depends on thread timing, so a loop that calls disconnect while a local server answers "reconnected" is the practical check. Afterwards `isConnected()` and `isReconnecting()` must both be false. The existing cases for success, refusal and repeated failure should pass as they are.

@@ -8,6 +8,37 @@
 namespace quendix::net {
 
 using nlohmann::json;
+
+namespace {
+
+// True while `socket` is the resume socket the state waits for. The caller holds the mutex, and
+// must keep holding it for as long as it relies on the answer: a disconnect on another thread may
+// give the attempt up as soon as the mutex is free.
+bool isCurrentResumeLocked(const SignalingState& state, const WebSocketConnection* socket) {
+  return state.alive.load() && !state.closeRequested && state.resumeSocket.get() == socket;
+}
+
+// Settles the attempt of `socket` on behalf of the calling callback. False when the attempt was
+// given up or another callback settled it first; the caller must then change nothing. The caller
+// holds the mutex and makes its own changes before it unlocks. The socket is tested first, so a
+// callback from a replaced socket leaves the flag alone.
+bool settleAttemptLocked(const SignalingState& state, const WebSocketConnection* socket,
+                         const std::shared_ptr<std::atomic<bool>>& pending) {
+  return isCurrentResumeLocked(state, socket) && pending->exchange(false);
+}
+
+// Settles an attempt whose socket failed and releases the reconnecting flag in the same locked
+// step. True when the caller has to schedule the next attempt. It locks the mutex itself, so the
+// caller can go on to scheduleReconnect, which does the same.
+bool endFailedAttempt(SignalingState& state, const WebSocketConnection* socket,
+                      const std::shared_ptr<std::atomic<bool>>& pending) {
+  std::lock_guard lock(state.mutex);
+  if (!settleAttemptLocked(state, socket, pending)) return false;
+  state.reconnecting = false;
+  return true;
+}
+
+}  // namespace
 
 // Counts one more attempt and hands doReconnect to the timer, or ends the session when the
 // attempts are used up or the timer cannot take the task. Handlers are copied under the lock and
@@ -21,6 +52,9 @@
   std::string failReason;
   {
     std::lock_guard lock(mutex);
+    // A disconnect may have come between the loss and this lock. It is a wanted close, so no
+    // attempt is counted, no task is scheduled and no event is fired, not even the terminal one.
+    if (closeRequested) return;
     if (reconnectAttempt < kMaxReconnectAttempts) {
       bool expected = false;
       // The test at the top ran without the lock. The exchange makes sure that of two callers
@@ -85,9 +119,10 @@
   // The session can be cleared during the back-off, and then there is nothing to resume. The lock
   // is dropped before the event is fired.
   if (sessionCopy.empty()) {
+    // Released under the lock, so that the flag of a later loss is not cleared by mistake.
+    reconnecting = false;
     lock.unlock();
     QLOG(1, kSignalingTag, "Reconnect aborted — session expired during backoff");
-    reconnecting = false;
     if (alive.load())
       fireEvent("reconnect-failed", json{{"reason", "session-expired-during-reconnect"}});
     return;
@@ -131,29 +166,31 @@
     // again.
     pending->store(false);
     // scheduleReconnect locks the same non-recursive mutex, and it returns without doing anything
-    // while reconnecting is still true, so both must be released first.
+    // while reconnecting is still true, so both must be released first. The flag goes before the
+    // mutex, so that the flag of a later loss is not cleared by mistake.
+    reconnecting = false;
     lock.unlock();
     QLOG(1, kSignalingTag, "Reconnect error: %s", error.c_str());
-    reconnecting = false;
     scheduleReconnect();
   }
 }
 
-// Takes the mutex, so the caller must not hold it. The answer can be out of date on return; the
-// callbacks pair it with the exchange of the pending flag.
+// Takes the mutex, so the caller must not hold it. The answer can be out of date on return, so it
+// must not decide a change of the state; the callbacks that settle an attempt make the test under
+// the lock they change the state with.
 bool SignalingState::resumeIsCurrent(WebSocketConnection* socket) const {
   std::lock_guard lock(mutex);
-  return alive.load() && !closeRequested && resumeSocket.get() == socket;
-}
-
-// Makes the same test as resumeIsCurrent, but inline, so that the socket can be copied under the
-// same lock. The copy keeps it alive while the message is sent without the lock.
+  return isCurrentResumeLocked(*this, socket);
+}
+
+// Tests the socket and copies it under one lock. The copy keeps it alive while the message is sent
+// without the lock.
 void SignalingState::onReconnectOpen(WebSocketConnection* socket, const std::string& sessionCopy,
                                      const std::string& secretCopy) {
   Socket resume;
   {
     std::lock_guard lock(mutex);
-    if (!alive.load() || closeRequested || resumeSocket.get() != socket) return;
+    if (!isCurrentResumeLocked(*this, socket)) return;
     resume = resumeSocket;
   }
   sendOn(resume, signaling::reconnect(sessionCopy, secretCopy));
@@ -161,18 +198,16 @@
 
 void SignalingState::onReconnectClosed(WebSocketConnection* socket,
                                        const std::shared_ptr<std::atomic<bool>>& pending) {
-  // The socket is tested first, so a callback from a replaced socket leaves the flag alone.
-  if (!resumeIsCurrent(socket) || !pending->exchange(false)) return;
-  reconnecting = false;
+  // A disconnect that comes after this step is noticed by scheduleReconnect under its own lock.
+  if (!endFailedAttempt(*this, socket, pending)) return;
   scheduleReconnect();
 }
 
 void SignalingState::onReconnectError(WebSocketConnection* socket,
                                       const std::shared_ptr<std::atomic<bool>>& pending,
                                       const std::string& text) {
-  if (!resumeIsCurrent(socket) || !pending->exchange(false)) return;
+  if (!endFailedAttempt(*this, socket, pending)) return;
   QLOG(1, kSignalingTag, "Reconnect error: %s", text.c_str());
-  reconnecting = false;
   scheduleReconnect();
 }
 
@@ -186,12 +221,14 @@
   // Other message types are passed over before the flag is taken, so the attempt keeps waiting for
   // its real answer.
   if (type != "reconnected" && type != "error" && type != "session-expired") return;
-  if (!resumeIsCurrent(socket) || !pending->exchange(false)) return;
 
   Socket taken;  // released after the lock
   if (type == "reconnected") {
     {
       std::lock_guard lock(mutex);
+      // Settled under the lock that moves the socket: a disconnect either came first, and then the
+      // reply is ignored, or it finds the resumed socket as the main one and closes that.
+      if (!settleAttemptLocked(*this, socket, pending)) return;
       // The resumed socket becomes the main one in a single locked step. The attempt counter
       // returns to 0, giving the next loss the full set of attempts.
       taken = std::move(webSocket);
@@ -205,9 +242,11 @@
       roomCode = signaling::textMember(message, "code", roomCode);
       // The open callback has done its work; the rest become the main socket's.
       webSocket->setCallbacks(mainCallbacks(socket));
+      // The old main socket is silenced before the flag is set. Both happen under the lock, so a
+      // disconnect that follows has the last word on the flag.
+      if (taken) taken->setCallbacks({});
+      connected = true;
     }
-    if (taken) taken->setCallbacks({});
-    connected = true;
     QLOG(1, kSignalingTag, "Reconnected successfully");
     handleMessage(message);
     return;
@@ -222,6 +261,9 @@
   SignalingHandler handler;
   {
     std::lock_guard lock(mutex);
+    // After a disconnect the refusal concerns nobody: the session kept by then may be a new one,
+    // and the client does not expect an event for an attempt it has given up.
+    if (!settleAttemptLocked(*this, socket, pending)) return;
     // A refusal is final: the session is forgotten and no further attempt is scheduled.
     clearSessionLocked();
     reconnecting = false;
